axcfg change-axes says too little about what it did. When --yes answers the confirmation, the question never appears. When another message box gets its default button, nobody learns which button that was. A change that fails ends with exit 1 and no closing explanation from the command. The family and layout before and after the change are not shown either, so a script log cannot explain a result. Please add a --verbose option that reports these things on stderr, and have a failed change always state its cause. Without --verbose, successful runs should print exactly what they print today.

RunChangeAxes answers a sequence of dialogs from options and then calls doc.ChangeAxes(). A person at the real dialogs sees each question and the layout being edited. The command replaces that person, so whatever it does not print is lost. My aim is to make those silent decisions readable when someone asks for them, and to close the one case where a failure has no closing explanation even by default.

The handler installed through SetMessageBoxHandler has two quiet spots. If the request's text is the change question and yes is set, it returns IDYES at once without writing anything, so a log of a --yes run does not show that tables were about to be initialised. For any other request it prints the text and returns platform::DefaultButton(r.type), but it does not say which button that is. For an OK box this hardly matters, but for a Yes/No box the answer depends on the default-button bits of the type, and the reader cannot tell from the text.

The third spot is the branch for unsuccessful results. It is entered for both Cancelled and Failed, yet its only message requires the result to be Cancelled. A Failed result therefore falls through to return kExitDifference without a word from this branch. ChangeAxesResult documents Failed as a missing table row with the old layout put back. ChangeAxes may show a box of its own for that, which still has to be checked, but the command should not depend on it.

I considered printing all of this unconditionally, but scripts may well compare stderr of a successful run, and the question answered by --yes would be noise for people who passed --yes on purpose. An opt-in --verbose keeps ordinary runs as they are. The exception is the Failed message, which I print always. It concerns a run that already exits with 1, and the neighbouring cancelled message likewise does not depend on --verbose.

The diagnostics go to stderr because stdout carries the command's result, the initialised axes that the help promises to print. Mixing trace lines into stdout would break anyone who reads that result with --verbose switched on. Each trace line starts with "axcfg change-axes: ", the same prefix the cancelled message uses, so one search finds them all. A small Trace function takes the verbose value and the message, which keeps the conditions out of the control flow.

For the state of the document I want family and layout on one line, once just before ChangeAxes and once after the handler is restored. The layout should read in the form that --layout accepts, such as "A:1,2 3 4", so that a user can compare it directly with what was typed or paste it into another call. CAxisLayout already offers the entry count and the entries, and EntryAxes, EntryGroupNo and GroupLetter decode them, so no new knowledge of the bit layout is needed here.

One detail of that text deserves care. An entry with fewer than two axes counts as a single axis whatever its group number, so testing IsGroupEntry before writing the letter looks natural. But ChangedEntryAxes compares entries bit for bit, and axis 1 alone with group number 1 is 0x01010001 while plain axis 1 is 0x00010001. With the IsGroupEntry test, both would print as "1" although the entry differs. I therefore write the letter whenever GroupLetter gives one, so the first prints as "A:1" and the second as "1". A group number outside 1 to 4 gives a blank from GroupLetter, and then only the axes are printed.

Take a family 0 file whose entries are the single axes 1, 2 and 3, run with --layout "A:1,2 3", --yes and --verbose. Under the present lines --verbose is not in the set of accepted flags, so ParseArgs refuses it; without it the handler and the code around ChangeAxes write nothing about the accepted question or the layouts. Under the new lines stderr has "axcfg change-axes: before: family 0, layout 1 2 3", then the question introduced by "--yes answers Yes to: ", then "result: changed" and "after: family 0, layout A:1,2 3", each with the prefix. This assumes the answers pass the dialogs.

For the failing case, suppose ChangeAxes returns Failed. Today the condition on the cancelled message is false and the branch returns kExitDifference with no text. With the new lines it writes "axcfg change-axes: failed, a table row is missing; the old layout is kept" and returns the same code. The cancelled message keeps its condition, so a refusal or a declined question is still not followed by a second explanation. Files opened normally always get their 600 rows, so this case is probably rare, which is all the more reason to name it when it occurs.

The result and after lines are written for every outcome, including a cancelled one. In that case the after line should equal the before line, because a cancelled change restores the document, and seeing that in the log is useful in itself. The result word also separates Unchanged from Changed, which the list of initialised axes alone does not state.

Some supporting details have to move along. The flag must be accepted by ParseArgs, the help needs it both in the usage line and in the option list, and the comment on what the handler captures must mention verbose. The lambda still returns int on every path, and it captures verbose by reference just as it does yes, which is safe because the previous handler is restored before the function goes on.

A test should pin down that a --yes run without --verbose has the same stdout and stderr as before, and that adding --verbose leaves stdout and the exit code alone. It should check the before and after lines for a regrouping, and for a change from "1" to "A:1", since that is where a careless layout text would mislead. A declined run with --verbose should show "result: cancelled" and still exit with 1. The Failed message is harder to reach from a file, so reading that branch is probably the practical check.

@@ -27,13 +27,60 @@
   return text.empty() ? "none" : text;
 }
 
+// The entries in their stored order, written as --layout takes them: "A:1,2 3 4". The letter is
+// shown for a group of one axis too, because a group number alone already makes the entry differ.
+std::string LayoutText(const CAxisLayout& layout) {
+  std::string text;
+  for (int i = 0; i < layout.GetAxisEntryCount(); ++i) {
+    const uint32_t entry = layout.GetAxisEntry(i);
+    const char letter = GroupLetter(EntryGroupNo(entry));
+    if (i) text += ' ';
+    if (letter != ' ') text += std::string(1, letter) + ":";
+    const AxisList axes = EntryAxes(entry);
+    for (int k = 0; k < axes.count; ++k) text += (k ? "," : "") + std::to_string(axes.axes[k] + 1);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string FamilyAndLayout(const CAxisCfgDoc& doc) {
+  return "family " + std::to_string(doc.GetUnitFamily()) + ", layout " + LayoutText(doc.GetLayout());
+}
+
+const char* ResultName(ChangeAxesResult result) {
+  switch (result) {
+    case ChangeAxesResult::Cancelled: return "cancelled";
+    case ChangeAxesResult::Unchanged: return "unchanged";
+    case ChangeAxesResult::Changed: return "changed";
+    case ChangeAxesResult::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+const char* ButtonName(int button) {
+  switch (button) {
+    case platform::IDOK: return "OK";
+    case platform::IDCANCEL: return "Cancel";
+    case platform::IDABORT: return "Abort";
+    case platform::IDRETRY: return "Retry";
+    case platform::IDIGNORE: return "Ignore";
+    case platform::IDYES: return "Yes";
+    case platform::IDNO: return "No";
+    default: return "an unknown button";
+  }
+}
+
+// A line of --verbose. It goes to stderr, so stdout holds the same result with and without it.
+void Trace(bool verbose, const std::string& message) {
+  if (verbose) std::fprintf(stderr, "axcfg change-axes: %s\n", message.c_str());
+}
+
 // The steps up to OutputPath only validate; each returns its non-zero exit code at once, so
 // nothing runs on a bad command line. The file is opened before the answers are parsed because the
 // layout is checked against the document's family.
 int RunChangeAxes(const Args& args) {
   ParsedArgs a;
   if (int rc = ParseArgs("change-axes", args, {"-o", "--family", "--layout", "--sync1", "--sync2"},
-                         {"--yes", "--force"}, a))
+                         {"--yes", "--force", "--verbose"}, a))
     return rc;
   if (a.positional.size() != 1) return UsageError("change-axes", "expected FILE -o OUT");
   CAxisCfgDoc doc;
@@ -47,18 +94,24 @@
   // The confirmation is answered by --yes; without it the question goes to
   // stderr and the change is not made.
   const bool yes = a.Has("--yes");
+  const bool verbose = a.Has("--verbose");
   bool declined = false;
-  // The handler captures yes and declined by reference and is replaced by the previous one right
-  // after ChangeAxes, so it never outlives this frame.
+  // The handler captures yes, verbose and declined by reference and is replaced by the previous
+  // one right after ChangeAxes, so it never outlives this frame.
   platform::MessageBoxHandler previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
     if (r.text == AxisCfgText(kIdChangeAxisQuestion)) {
-      if (yes) return static_cast<int>(platform::IDYES);
+      if (yes) {
+        Trace(verbose, "--yes answers Yes to: " + ConsoleText(r.text));
+        return static_cast<int>(platform::IDYES);
+      }
       std::fprintf(stderr, "%s\n(--yes answers Yes)\n", ConsoleText(r.text).c_str());
       declined = true;
       return static_cast<int>(platform::IDNO);
     }
     std::fprintf(stderr, "%s\n", ConsoleText(r.text).c_str());
-    return platform::DefaultButton(r.type);
+    const int button = platform::DefaultButton(r.type);
+    Trace(verbose, std::string("answered with the default button: ") + ButtonName(button));
+    return button;
   });
 
   CliAxisDialogs dialogs(answers);
@@ -69,15 +122,21 @@
   // The layout before the change is kept so the axes whose entries changed can be found
   // afterwards.
   const CAxisLayout before = doc.GetLayout();
+  Trace(verbose, "before: " + FamilyAndLayout(doc));
   const ChangeAxesResult result = doc.ChangeAxes();
   doc.SetAxisSettingsSequence(nullptr);
   platform::SetMessageBoxHandler(previous);
+  Trace(verbose, std::string("result: ") + ResultName(result));
+  Trace(verbose, "after: " + FamilyAndLayout(doc));
 
   if (result == ChangeAxesResult::Cancelled || result == ChangeAxesResult::Failed) {
     // "cancelled" is printed only when nothing has explained it yet: a refusal and an unanswered
     // question have each already written to stderr.
     if (!dialogs.Refused() && !declined && result == ChangeAxesResult::Cancelled)
       std::fprintf(stderr, "axcfg change-axes: cancelled\n");
+    // Neither the dialogs nor the question account for a failed change, so its cause is named here.
+    if (result == ChangeAxesResult::Failed)
+      std::fprintf(stderr, "axcfg change-axes: failed, a table row is missing; the old layout is kept\n");
     return kExitDifference;
   }
   // Only a Changed result reports axes; any other successful result prints "none".
@@ -98,7 +157,7 @@
   static const std::vector<Command> commands = {
       {"change-axes", "change the family, used axes and groups of a setting file",
        "Usage: axcfg change-axes FILE -o OUT [--family 0|1] [--layout LAYOUT] [--sync1 SYNC]\n"
-       "                         [--sync2 SYNC] [--yes] [--force]\n"
+       "                         [--sync2 SYNC] [--yes] [--force] [--verbose]\n"
        "Runs the axis and group settings with these answers and changes the axes of FILE as\n"
        "the configuration tool does: the tables of the axes whose entries changed are\n"
        "initialised. Writes OUT only on success and prints the initialised axes.\n"
@@ -109,6 +168,8 @@
        "             on,A|B,MASTER,SLAVE,DIFF,BEHAVIOR (behavior 0 error, 1 warning, 2 none)\n"
        "  --yes      answer Yes to the question before tables are initialised\n"
        "  --force    replace an existing OUT\n"
+       "  --verbose  report on stderr the family and layout before and after the change,\n"
+       "             its result and how the message boxes were answered\n"
        "Exit 1 when a dialog refuses the answers or the question is not answered Yes.\n",
        RunChangeAxes},
   };
